The Fopt list tests hand `ParseFoptList` only negative leftovers in its outputs: -7 in the list entries and -1 in the four numbers. In a running program the outputs may already hold a real list. A parser that took a positive old threshold, reference or count for one it had just read would still pass.

The tests for valid texts, invalid texts and the 32-value limit should also run over outputs that hold a full, plausible list. Reading several texts in a row into the same outputs should give what each text gives alone. Existing checks must stay.

`Parse` is the single door to the parser in these tests. It creates a `TParsed`, fills the list with -7, leaves the four numbers at the -1 they start with, and hands them all to `ParseFoptList`. That catches one kind of mistake well: an output the parser never writes keeps its odd value and fails the comparison.

There is a second kind of mistake that it does not catch, namely a parser that reads an output before it has written it. The outputs are passed as plain references, so nothing in the signature prevents that. Whether the tests notice depends on the old value, and every old value here is negative.

The threshold shows it best. The header says that, without a marked threshold, 400 Hz becomes the threshold. Suppose the parser forgot to clear `threshold` and decided whether a mark was seen by testing `threshold > 0`. For "500, 450" it would start from -1, conclude that there was no mark and set 4000, which is the right answer. The present tests would accept that parser.

If the same faulty parser starts with 6000 in `threshold`, it takes 6000 for a marked value and returns it, although "500, 450" marks nothing. The expected value is still 4000, so the check fails as it should. The references and the count are open to similar slips, because -1 looks like "not set" to any test for a positive number.

This matters because the options record keeps `Fopt`, `FoptCount`, `FoptThreshold`, `FoptRefLow` and `FoptRefHigh` as ordinary fields, and `SetDefaultFopt` gives them a default list. The configuration reader probably parses into those fields, or into copies of them, after the defaults are set. Positive leftovers are then the normal case rather than a rare one.

So I want `Parse` to accept the state of the outputs before the call. A second parameter, taken by value, does this with little disturbance. Its default is the present odd state, which moves into a small function called `OddStart`, so each call that passes only a text behaves exactly as it does now.

The other state, `FullStart`, is a list that looks real in every respect. Its entries run from 7900 down to 4800 in steps of 100, which fills all 32 places. The count is 32, the threshold 6000, the low reference 5000 and the high reference 7000. All three marks are values in the list, and both references lie on the proper side of the threshold.

I considered starting from the default list instead, since that is what a record would hold. It is a weaker choice. Its threshold is 4000, which is also what a text without a mark produces, so a stale threshold would go unnoticed. It also leaves part of the array at zero, and zero is what the tests expect past the last value. A full list with a threshold of 6000 avoids both problems.

I also considered replacing the negative values with positive ones outright. That would lose something, because -1 and -7 can never be mistaken for a parsed result, while a positive number might one day coincide with an expected one. The two states answer different questions, so the table-driven tests should go through both.

The valid and the invalid texts therefore each run once per state. The expectations do not change at all, because the header promises that every output is written and gives the earlier contents no role. Since the same text now runs twice, a failure has to say which pass it belongs to. A `SCOPED_TRACE` with the count before the call does that: -1 means the odd values and 32 the full list.

The limit test gains the most from the full state. Its text has forty numbers and then "garbage", and the first 32 are kept. A parser that did not reset the count would find a full list straight away and keep 7900 at the front instead of 7000. The text has no marks either, so I also expect both references to be 0 there, which that test does not check today.

One more situation is worth its own test: reading text after text into the same outputs. There each starting state after the first is a genuine result of the parser rather than one I made up. I want marked texts followed by unmarked ones, and refused texts between valid ones. "500, 450" after "r700, rt350" is a good pair, since references of 3500 and 7000 must drop to 0 and the threshold must move from 3500 to 4000.

In that test I compare each result with a fresh parse of the same text, including the whole array and the `Ok` flag, instead of repeating a table of numbers. A comparison of two parses could hide an error common to both, but the tables in the other tests hold absolute values for such texts. This test only has to show that history makes no difference.

The two comments that describe the starting values need to follow, because `Parse` no longer always begins with odd values. Production code and the parser's interface stay untouched, and I expect the checks to hold with the parser as it is, given the header's promise. I have not run them, so that remains to be confirmed. No new include is needed, since strings and vectors are already in use here.

@@ -2,8 +2,9 @@
  * Takes the text form of a Fopt list through ParseFoptList into values, a threshold and two
  * references, and back through FormatFoptList. Values are held as ten times the number in the
  * text, so 1.5 is stored as 15. A leading t marks the threshold and r a reference, in either case.
- * The tests go through Parse, which fills the outputs with odd values first, so an output the
- * parser leaves alone shows up.
+ * The tests go through Parse, which also takes what the outputs hold before the call: odd values
+ * unless told otherwise, so an output the parser leaves alone shows up, or a full list, so an
+ * output whose old value the parser takes for a new one shows up too.
  */
 #include "common/config/fopt_list.h"
 
@@ -18,6 +19,7 @@
   bool Ok = false;
   TFoptArray List{};
   // No test expects -1, so an output that ParseFoptList does not set fails its comparison.
+  // OddStart keeps these values; FullStart replaces them.
   int Count = -1, Threshold = -1, RefLow = -1, RefHigh = -1;
 
   // Needs Count between 0 and the array size; at the starting -1 the end would lie before the
@@ -25,11 +27,29 @@
   std::vector<int> Values() const { return {List.begin(), List.begin() + Count}; }
 };
 
-TParsed Parse(const std::string& text) {
+// Outputs that no text gives. With -7 in every entry, the zeros expected after the last value must
+// have been written by the parser.
+TParsed OddStart() {
   TParsed p;
-  // With -7 in every entry, the zeros expected after the last value must have been written by the
-  // parser.
   p.List.fill(-7);
+  return p;
+}
+
+// Outputs that hold a plausible list already: every place taken, 7900 down to 4800, and the
+// threshold and both references among the values. A parser that looks at an old count or mark
+// finds a positive one here.
+TParsed FullStart() {
+  TParsed p;
+  for (int i = 0; i < MAX_FOPT; ++i) p.List[static_cast<size_t>(i)] = 7900 - 100 * i;
+  p.Count = MAX_FOPT;
+  p.Threshold = 6000;
+  p.RefLow = 5000;
+  p.RefHigh = 7000;
+  return p;
+}
+
+// Parses over the outputs in p and returns what they hold afterwards.
+TParsed Parse(const std::string& text, TParsed p = OddStart()) {
   p.Ok = ParseFoptList(text, p.List, p.Count, p.Threshold, p.RefLow, p.RefHigh);
   return p;
 }
@@ -80,13 +100,17 @@
   // In "900, 600" the 900 is dropped and, with no t given, 4000 joins as the default threshold:
   // {6000, 4000}. A repeated 400 is held once.
   for (const Case& c : cases) {
-    const TParsed p = Parse(c.text);
-    ASSERT_TRUE(p.Ok) << c.text;
-    EXPECT_EQ(p.Values(), c.values) << c.text;
-    EXPECT_EQ(p.Threshold, c.threshold) << c.text;
-    EXPECT_EQ(p.RefLow, c.refLow) << c.text;
-    EXPECT_EQ(p.RefHigh, c.refHigh) << c.text;
-    for (int i = p.Count; i < MAX_FOPT; ++i) EXPECT_EQ(p.List[static_cast<size_t>(i)], 0) << c.text;
+    for (const TParsed& start : {OddStart(), FullStart()}) {
+      SCOPED_TRACE("Count before the call: " + std::to_string(start.Count));
+      const TParsed p = Parse(c.text, start);
+      ASSERT_TRUE(p.Ok) << c.text;
+      EXPECT_EQ(p.Values(), c.values) << c.text;
+      EXPECT_EQ(p.Threshold, c.threshold) << c.text;
+      EXPECT_EQ(p.RefLow, c.refLow) << c.text;
+      EXPECT_EQ(p.RefHigh, c.refHigh) << c.text;
+      for (int i = p.Count; i < MAX_FOPT; ++i)
+        EXPECT_EQ(p.List[static_cast<size_t>(i)], 0) << c.text;
+    }
   }
 }
 
@@ -95,13 +119,16 @@
   // dropped, such as "900" alone.
   for (const char* text : {"abc", "1.0", "1.4", "900", "", "500, x", "500,, 400", "500,",
                            "2000.1", "-500", "nan", "t", "rt", "500, 400, 20001"}) {
-    const TParsed p = Parse(text);
-    EXPECT_FALSE(p.Ok) << text;
-    EXPECT_EQ(p.Count, 0) << text;
-    EXPECT_EQ(p.Threshold, 0) << text;
-    EXPECT_EQ(p.RefLow, 0) << text;
-    EXPECT_EQ(p.RefHigh, 0) << text;
-    for (int v : p.List) EXPECT_EQ(v, 0) << text;
+    for (const TParsed& start : {OddStart(), FullStart()}) {
+      SCOPED_TRACE("Count before the call: " + std::to_string(start.Count));
+      const TParsed p = Parse(text, start);
+      EXPECT_FALSE(p.Ok) << text;
+      EXPECT_EQ(p.Count, 0) << text;
+      EXPECT_EQ(p.Threshold, 0) << text;
+      EXPECT_EQ(p.RefLow, 0) << text;
+      EXPECT_EQ(p.RefHigh, 0) << text;
+      for (int v : p.List) EXPECT_EQ(v, 0) << text;
+    }
   }
 }
 
@@ -111,13 +138,18 @@
   // after the limit does not make the parse fail.
   for (int i = 0; i < 40; ++i) text += std::to_string(700 - 10 * i) + ", ";
   text += "garbage";
-  const TParsed p = Parse(text);
-  ASSERT_TRUE(p.Ok);
-  ASSERT_EQ(p.Count, 32);
-  EXPECT_EQ(p.List.front(), 7000);
-  EXPECT_EQ(p.List.back(), 7000 - 100 * 31);
-  // No room is left for the default threshold value, but the threshold is still set.
-  EXPECT_EQ(p.Threshold, 4000);
+  for (const TParsed& start : {OddStart(), FullStart()}) {
+    SCOPED_TRACE("Count before the call: " + std::to_string(start.Count));
+    const TParsed p = Parse(text, start);
+    ASSERT_TRUE(p.Ok);
+    ASSERT_EQ(p.Count, 32);
+    EXPECT_EQ(p.List.front(), 7000);
+    EXPECT_EQ(p.List.back(), 7000 - 100 * 31);
+    // No room is left for the default threshold value, but the threshold is still set.
+    EXPECT_EQ(p.Threshold, 4000);
+    EXPECT_EQ(p.RefLow, 0);
+    EXPECT_EQ(p.RefHigh, 0);
+  }
 }
 
 TEST(FoptList, FormatsMarkersOnceAndRoundTrips) {
@@ -146,3 +178,20 @@
     EXPECT_EQ(back.RefHigh, p.RefHigh);
   }
 }
+
+TEST(FoptList, EachTextReplacesTheListBeforeIt) {
+  // Every text is parsed over what the one before it left. Marked texts come before unmarked ones
+  // and refused texts between valid ones, and none of that may show in the result.
+  TParsed p = OddStart();
+  for (const char* text : {"r700, rt350", "500, 450", "r300, t400", "500, x",
+                           "800, 750, t400, 300", "900", "t300, r350"}) {
+    const TParsed fresh = Parse(text);
+    p = Parse(text, p);
+    EXPECT_EQ(p.Ok, fresh.Ok) << text;
+    EXPECT_EQ(p.List, fresh.List) << text;
+    EXPECT_EQ(p.Count, fresh.Count) << text;
+    EXPECT_EQ(p.Threshold, fresh.Threshold) << text;
+    EXPECT_EQ(p.RefLow, fresh.RefLow) << text;
+    EXPECT_EQ(p.RefHigh, fresh.RefHigh) << text;
+  }
+}
